A graph's accessible description carries its latest value, but assistive technology gets it only by asking. When the data moves on, a screen reader that has already read the description keeps the old value and is not told that it is stale. When a graph is redrawn and its description differs from the one last read, assistive technology should be notified, once per change.

AccessibleGraph::text answers a Description query by calling onDescribe, so whoever asks gets the current value. Nothing works in the other direction. paintEvent opens a QPainter and emits Paint, and no accessibility event follows. Suppose a screen reader reads "12" and the data then moves to "15". Under the present lines the canvas is repainted and the client still holds "12", until it happens to query again. Qt has an event for this case, QAccessible::DescriptionChanged, and the canvas should send it.

The first question is when to check. GraphCanvas has no entry point for new data, and onDescribe is only a function to call, so the canvas cannot know directly that the answer has changed. New data probably always leads to a repaint, which makes the end of paintEvent the natural moment. A repaint can have other causes too, such as a read-out shape moving over the graph, so an event on every paint would be noise. The current description therefore has to be compared with an earlier one.

The earlier description belongs in AccessibleGraph, because what matters is what assistive technology was last told. text() records each description it hands out, and it is const, so the member has to be mutable. I use std::optional rather than an empty QString, because an empty description is a legitimate answer and must stay distinct from "never read". If nobody has read the description, no client holds a stale value and no event is due. With "12" read and "15" current, the next repaint sends one DescriptionChanged event and records "15". A further repaint at "15" sends nothing, even if the client never queried again. If the value goes to "15" and back to "12" between two repaints, nothing is sent, which is right because the client's copy is still correct.

The event is delivered synchronously and a client may query the graph while handling it, so I want the painter closed first. A scope around the QPainter and the Paint signal does that. Recording the new description before sending keeps such a nested query harmless. The whole check sits behind QAccessible::isActive(), so without assistive technology a repaint makes no extra onDescribe call. I reach the interface through queryAccessibleInterface with a dynamic_cast, because another factory in the application could supply a different class for the canvas. A hidden graph is not painted, so its change is announced when it is next drawn. How far the event travels depends on the platform's accessibility bridge.

A test should activate accessibility, install an update handler and set onDescribe to return a variable. After one Description query, changing the variable and repainting should give exactly one DescriptionChanged event, and repainting again should give none. Two more cases are worth pinning down: no event when the description was never read, and one event when it changes from empty to a value.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace velkora {
 
@@ -25,10 +26,33 @@
         const auto *g = static_cast<const GraphCanvas *>(widget());
         // The function is called at each query, so the description follows the current data.
         // Without one, and for the other kinds of text, the base class answers.
-        if (t == QAccessible::Description && g->onDescribe)
-            return g->onDescribe(g->index());
+        if (t == QAccessible::Description && g->onDescribe) {
+            m_told = g->onDescribe(g->index());
+            return *m_told;
+        }
         return QAccessibleWidget::text(t);
     }
+
+    // Sends a change event if the description is no longer the one last told. One that was never
+    // read cannot be out of date, so it brings no event.
+    void announceChange()
+    {
+        auto *g = static_cast<GraphCanvas *>(widget());
+        if (!m_told || !g->onDescribe)
+            return;
+        const QString now = g->onDescribe(g->index());
+        if (now == *m_told)
+            return;
+        // Kept before the event goes out, so that each change is announced once, whether or not
+        // the description is then read again.
+        m_told = now;
+        QAccessibleEvent changed(g, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+private:
+    // The description last read or announced; empty until the first query.
+    mutable std::optional<QString> m_told;
 };
 
 // Draws with the pixel pen at the screen's own density, as the graphs are drawn: on a dense
@@ -77,8 +101,16 @@
 
 void GraphCanvas::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    Q_EMIT Paint(m_index, p);
+    {
+        QPainter p(this);
+        Q_EMIT Paint(m_index, p);
+    }
+    // New data shows as a repaint, so this is where a changed description is noticed. The painter
+    // is closed by now, as the event may bring queries back at once.
+    if (QAccessible::isActive()) {
+        if (auto *a = dynamic_cast<AccessibleGraph *>(QAccessible::queryAccessibleInterface(this)))
+            a->announceChange();
+    }
 }
 
 void GraphCanvas::mouseMoveEvent(QMouseEvent *e)
